kelvor-solver-bench prints machine-readable figures for each solver problem, but it cannot say whether a change to the solver made it faster or slower. Two saved outputs have to be matched by hand. Add an option, `--baseline FILE`, that takes the saved output of an earlier run and shows, after the solver's figures, our times, those of the solver's steps and LEMON's beside the earlier ones with the change in percent. Say so where a problem is missing from the baseline or its pivots or cost differ. Refuse an unusable file, or `--starts` or `--record` alongside, before measuring. Existing output must stay the same.

The benchmark already ends the solver's part with one line per figure, in the form `%s.ours_ms %.3f`, where the prefix is the problem's name. Those lines are plainly meant for a program to read, yet nothing in `main` reads them back. The options are two repetition counts and the switches `--quick`, `--starts` and `--record`, so a run knows only about itself. The question a solver change raises is whether it became faster, and today that means putting two outputs side by side by eye.

The run itself is the natural place for the comparison, because it has the new medians in `TRow` and knows which figures are times. A separate script would have to repeat the figure names and would break silently when one of them changes. The option therefore takes a file holding the saved output of an earlier run, exactly as this program printed it. No second file format is needed.

The main risk is that the names drift apart. If the comparison spelled out `potentials_us_per_pivot` and the rest a second time, a later renaming in `Print` would leave the comparison looking for a figure that no longer exists. I therefore move the fifteen figures from `ours_ms` to `plain_over_ours` into one list, `RowFigures`, which both `Print` and the comparison walk. Each entry has its name, its value, whether it is compared, and its number of decimals.

The printed lines have to stay as they are, since saved outputs depend on them. All fifteen use three decimals except `changed_rows`, `changed_cols` and `changed_cells`, which use four, so `Digits` defaults to 3 and those three entries set 4. `%.*f` with 3 writes the same text as `%.3f`, and the order of the list is the order of the present `printf` calls. `pivots`, `outcome` and `total_cost` keep their own calls, because one is an integer, one is a word and one needs `%.17g`.

Not every figure belongs in the comparison. The ones that answer the question are `ours_ms`, `setup_ms` and the four per-pivot step times, which show where a gain or a loss comes from. `ours_us_per_pivot` repeats `ours_ms` when the pivots agree, the `changed_` fractions describe the problem rather than the speed, and `plain_ms` may rest on a single run or on none. I leave all of those out.

I do include `lemon_ms`. LEMON's solve does not depend on our store, so its change shows how much faster or slower the machine itself was between the two runs. Suppose the baseline has `ours_ms` at 40.000 and `lemon_ms` at 20.000, and the new medians are 44 and 22. Today the program prints only the new values, and someone who remembers the 40 may suspect a regression. With the baseline both rows show +10.0, which points to the machine and not to the solver.

A time comparison means little if the two runs did different work. The cheapest evidence of that is in the lines already printed: `pivots` and `total_cost`. The cost is written with 17 significant digits, which is enough for a double to read back as the same double, so I can compare it with `SameBits` and need no tolerance. When either differs, the comparison prints a line with both pivot counts and both costs above that problem's rows. It still shows the times, because a change that saves pivots is a legitimate improvement whose total time matters.

Reading the file means picking the figure lines out of an output that also holds tables and headings. A figure line has exactly two words and the second is a number, so `ReadBaseline` skips any line with fewer or more words, or with a second word that `strtod` does not consume completely. For example, `100x100_max5.pivots 180` is kept with the value 180. `100x100_max5.outcome Optimal` is skipped because `strtod` stops at the first letter. The comparison's own rows have five words or more, so an output that already includes a comparison can serve as the next baseline.

A bad file should fail at once, since the measurements come after the options and may take a while. I read it while parsing the options, inside the existing `try`, so the message goes to `stderr` and the program returns 2 like any other bad option. A file that cannot be opened and a file with no figures are both errors. The second case matters in practice: redirecting the new output into the baseline file itself empties that file before the program starts, and the run then stops with a message instead of comparing against nothing.

That rule has a useful consequence: `ReadBaseline` never returns an empty map, so an empty `Baseline` in `main` can simply mean that no baseline was asked for. No extra flag or path has to be carried along.

`--starts` and `--record` leave out the solver's figures, so together with a baseline there would be nothing to compare. Ignoring the option silently would be misleading, so the program refuses the combination. The check comes after the loop over the arguments, which makes the order of the options irrelevant. `--quick` is different: it still measures problems, only fewer, and each of them is looked up by name, so a full output works as the baseline for a quick run. The other way round, a problem the baseline does not hold gets a line saying so.

The division needs one guard. The saved times have three decimals, so a very short step could have been written as 0.000, and a percentage of that would be infinite. When the earlier value is missing or not above zero, the row shows the new time with dashes for the earlier value and the change. The rounding also limits precision: a step saved as 0.050 microseconds is only good to about one percent, which is probably within the noise of the measurement anyway.

I do not add a threshold or a failing exit status for slower runs. Medians of a few runs on a shared machine move by themselves, and any limit I picked would be arbitrary. The comparison reports and leaves the judgement to the reader, with the LEMON row as a guide.

To check it, I would first confirm that a run without the option prints the same lines in the same order and format as now. Then a `--quick` run should be saved and given back as the baseline: it should show seven rows for each of the two problems and no line about another calculation. Changing a `total_cost` in the saved file should bring that line up, deleting one problem's lines should report it as not in the baseline, and an empty file, a missing file and `--baseline` with `--starts` should each return 2 before anything is measured.

@@ -30,7 +30,9 @@
 //
 // Options: --reps R (default 5), --plain-reps R (default 1; 0 leaves the plain run out),
 // --quick (100 x 100 only, no starting plans, no record), --starts (the starting plans only),
-// --record (the record only).
+// --record (the record only), --baseline FILE (the saved output of an earlier run: after the
+// solver's figures come our times, those of the steps and LEMON's beside that run's; not with
+// --starts or --record, which leave the solver's figures out).
 #include "CalcUnit.h"
 #include "Figures.h"
 #include "LemonReference.h"
@@ -49,7 +51,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -337,6 +342,91 @@
     return Pivots > 0 ? Seconds / Pivots * 1e6 : 0.0;
 }
 
+// A figure of a problem, printed as "problem.figure value". Compared: a time to set beside a
+// baseline's.
+struct TFigure {
+    const char* Name;
+    double Value;
+    bool Compared = false;
+    int Digits = 3;
+};
+
+// The figures that follow a problem's pivots, outcome and cost, in the order they are printed.
+std::vector<TFigure> RowFigures(const TRow& R) {
+    const double P = std::max(R.Ours.Pivots, 1);
+    return {{"ours_ms", R.Ours.Seconds * 1e3, true},
+            {"ours_us_per_pivot", PerPivotUs(R.Ours.Seconds, R.Ours.Pivots)},
+            {"plain_ms", R.Plain.Seconds * 1e3},
+            {"setup_ms", R.Steps.Setup * 1e3, true},
+            {"potentials_us_per_pivot", R.Steps.Potentials / P * 1e6, true},
+            {"entering_us_per_pivot", R.Steps.Entering / P * 1e6, true},
+            {"cycle_us_per_pivot", R.Steps.Cycle / P * 1e6, true},
+            {"pivot_us_per_pivot", R.Steps.Pivot / P * 1e6, true},
+            {"changed_rows", R.Changes.Rows, false, 4},
+            {"changed_cols", R.Changes.Cols, false, 4},
+            {"changed_cells", R.Changes.Cells, false, 4},
+            {"lemon_ms", R.LemonSeconds * 1e3, true},
+            {"lemon_run_ms", R.LemonRunSeconds * 1e3},
+            {"ours_over_lemon", R.Ours.Seconds / R.LemonSeconds},
+            {"plain_over_ours", R.Plain.Seconds / R.Ours.Seconds}};
+}
+
+// The figures of an earlier run by their printed names, "problem.figure".
+using TBaseline = std::map<std::string, double>;
+
+// Reads the saved output of a run: its lines of a name and a number. The tables, with more words
+// to a line, and the outcomes, which are no numbers, are passed over. Never returns an empty one.
+TBaseline ReadBaseline(const std::string& Path) {
+    std::ifstream File(Path);
+    if (!File)
+        throw std::runtime_error("cannot read the baseline " + Path);
+    TBaseline Baseline;
+    std::string Line;
+    while (std::getline(File, Line)) {
+        std::istringstream Words(Line);
+        std::string Name, Value, More;
+        if (!(Words >> Name >> Value) || Words >> More)
+            continue;
+        char* End = nullptr;
+        const double Number = std::strtod(Value.c_str(), &End);
+        if (*End == '\0')
+            Baseline[Name] = Number;
+    }
+    if (Baseline.empty())
+        throw std::runtime_error("no figures in the baseline " + Path);
+    return Baseline;
+}
+
+// The compared times beside the baseline's. LEMON's do not depend on the store: their change
+// shows how much faster or slower the machine itself was.
+void PrintComparison(const std::vector<TRow>& Rows, const TBaseline& Baseline) {
+    std::printf("against the baseline: the medians of that run and of this one\n\n");
+    std::printf("%-16s %-24s %10s %10s %9s\n", "problem", "figure", "before", "now", "change_%");
+    for (const TRow& R : Rows) {
+        const char* N = R.Name.c_str();
+        const auto Find = [&](const char* Name) { return Baseline.find(R.Name + "." + Name); };
+        const auto Pivots = Find("pivots"), Cost = Find("total_cost");
+        if (Pivots == Baseline.end() || Cost == Baseline.end()) {
+            std::printf("%-16s not in the baseline\n", N);
+            continue;
+        }
+        if (Pivots->second != R.Ours.Pivots || !SameBits(Cost->second, R.OursCost))
+            std::printf("%-16s another calculation: %.0f pivots, cost %.17g before; %d pivots, "
+                        "cost %.17g now\n",
+                        N, Pivots->second, Cost->second, R.Ours.Pivots, R.OursCost);
+        for (const TFigure& F : RowFigures(R)) {
+            if (!F.Compared)
+                continue;
+            const auto Before = Find(F.Name);
+            if (Before != Baseline.end() && Before->second > 0.0)
+                std::printf("%-16s %-24s %10.3f %10.3f %+9.1f\n", N, F.Name, Before->second,
+                            F.Value, (F.Value / Before->second - 1) * 100);
+            else
+                std::printf("%-16s %-24s %10s %10.3f %9s\n", N, F.Name, "-", F.Value, "-");
+        }
+    }
+}
+
 void Print(const std::vector<TRow>& Rows, std::uint32_t Seed, int Reps, int PlainReps) {
     std::printf("kelvor-solver-bench: seed %u, medians of %d runs (plain %d), times in ms\n\n",
                 Seed, Reps, PlainReps);
@@ -366,25 +456,11 @@
     std::printf("\n");
     for (const TRow& R : Rows) {
         const char* N = R.Name.c_str();
-        const double P = std::max(R.Ours.Pivots, 1);
         std::printf("%s.pivots %d\n", N, R.Ours.Pivots);
         std::printf("%s.outcome %s\n", N, OutcomeName(R.Ours.Outcome));
         std::printf("%s.total_cost %.17g\n", N, R.OursCost);
-        std::printf("%s.ours_ms %.3f\n", N, R.Ours.Seconds * 1e3);
-        std::printf("%s.ours_us_per_pivot %.3f\n", N, PerPivotUs(R.Ours.Seconds, R.Ours.Pivots));
-        std::printf("%s.plain_ms %.3f\n", N, R.Plain.Seconds * 1e3);
-        std::printf("%s.setup_ms %.3f\n", N, R.Steps.Setup * 1e3);
-        std::printf("%s.potentials_us_per_pivot %.3f\n", N, R.Steps.Potentials / P * 1e6);
-        std::printf("%s.entering_us_per_pivot %.3f\n", N, R.Steps.Entering / P * 1e6);
-        std::printf("%s.cycle_us_per_pivot %.3f\n", N, R.Steps.Cycle / P * 1e6);
-        std::printf("%s.pivot_us_per_pivot %.3f\n", N, R.Steps.Pivot / P * 1e6);
-        std::printf("%s.changed_rows %.4f\n", N, R.Changes.Rows);
-        std::printf("%s.changed_cols %.4f\n", N, R.Changes.Cols);
-        std::printf("%s.changed_cells %.4f\n", N, R.Changes.Cells);
-        std::printf("%s.lemon_ms %.3f\n", N, R.LemonSeconds * 1e3);
-        std::printf("%s.lemon_run_ms %.3f\n", N, R.LemonRunSeconds * 1e3);
-        std::printf("%s.ours_over_lemon %.3f\n", N, R.Ours.Seconds / R.LemonSeconds);
-        std::printf("%s.plain_over_ours %.3f\n", N, R.Plain.Seconds / R.Ours.Seconds);
+        for (const TFigure& F : RowFigures(R))
+            std::printf("%s.%s %.*f\n", N, F.Name, F.Digits, F.Value);
     }
 }
 
@@ -558,6 +634,7 @@
 int main(int Argc, char** Argv) {
     int Reps = 5, PlainReps = 1;
     bool Quick = false, StartsOnly = false, RecordOnly = false;
+    TBaseline Baseline; // empty: none asked for
     try {
         for (int K = 1; K < Argc; ++K) {
             const std::string Option = Argv[K];
@@ -571,10 +648,16 @@
                 StartsOnly = true;
             else if (Option == "--record")
                 RecordOnly = true;
+            else if (Option == "--baseline" && K + 1 < Argc)
+                Baseline = ReadBaseline(Argv[++K]);
             else
                 throw std::invalid_argument("usage: kelvor-solver-bench [--reps R] "
-                                            "[--plain-reps R] [--quick] [--starts] [--record]");
-        }
+                                            "[--plain-reps R] [--quick] [--starts] [--record] "
+                                            "[--baseline FILE]");
+        }
+        if (!Baseline.empty() && (StartsOnly || RecordOnly))
+            throw std::invalid_argument("--baseline compares the solver's figures, which "
+                                        "--starts and --record leave out");
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "kelvor-solver-bench: %s\n", Error.what());
         return 2;
@@ -612,6 +695,10 @@
     }
     if (Solver) {
         Print(Rows, Seed, Reps, PlainReps);
+        if (!Baseline.empty()) {
+            std::printf("\n");
+            PrintComparison(Rows, Baseline);
+        }
         std::printf("\n");
     }
     if (!StartRows.empty()) {
